The viewer's fuzz target holds each frame against the independent model, but it never asks `byte_at_pixel` anything. That function supplies the byte position shown in the window title. A wrong answer after a key changes the offset, grid or pitch therefore goes unnoticed as long as the picture is right.

In every frame of a fuzzed session, the positions should agree with the tiles on the screen and with the image's contents, including before its start, past its end and where offsets wrap. A pointer that has left the window should have no position. Existing fuzz inputs must keep their meaning.

The fuzz loop draws the status line and the page, then calls `check(screen, model)`, which looks at the bitmap and the model only. Nothing in that step involves `byte_at_pixel`, although `tiles.h` declares it as the inverse of drawing: it takes a logical pixel and gives the image position of the byte behind it. The window title relies on the same lookup. A session can therefore draw a perfect page while the lookup is wrong, and the target accepts it.

The two directions are probably computed separately, since `draw_page` reads the file in sequence while `byte_at_pixel` has to work backwards from x and y. That is where they can drift apart: a lookup that ignored the packed pitch would be right for the starting layout and wrong as soon as a key changed it. The fuzzer already reaches such views through its key sequences, so the natural place for the new check is straight after the frame check, with the same `view`.

One option is to write the tile geometry out again in the harness and compare positions with it. I prefer not to, because that adds a third copy of the layout, which could be wrong in its own way. The frame has already been compared with the model by the time the new check runs, so it can serve as the reference. Inside the tile area, a pixel that is not `tile_area_colour` is a tile pixel and must have a position; every other pixel of the screen must have none.

Agreement on which pixels have a position is not enough, because the position could still be the wrong one. I therefore decode the byte at the named position with `decode_byte` and compare the result with the colour on the screen. The header says that the four values come leftmost first, so I count how many pixels have named each byte so far and use that count as the index into the four values. The scan runs from left to right, which makes the count match that order without my assuming where the cells begin.

The count also gives a structural check that does not depend on the contents of the image. In a file of identical bytes, any position inside the file decodes to the right colours, so a colour comparison alone proves little. I require that no byte is named by a fifth pixel and that the pixels of one byte share a row. A page has `page_bytes(view)` bytes and four times as many tile pixels, so the limit of four means that a frame which passes has used each byte exactly four times.

Offsets need care because they wrap in 32 bits. I take a byte's place on the page as the unsigned difference between its position and `view.offset`. With a starting offset of 2147483647, the byte after the first has position -2147483648, and the unsigned difference is 1, as it should be. A signed subtraction would overflow there. Any place at or beyond the page's byte count is a fault, and this is tested before the place is used as an index.

Positions without a byte follow the rule in the header: -1 decodes to four 3s. For a five-byte image viewed from offset -1, the position -1 must belong to four pixels of colour 3, position 0 to the four values of the first image byte, and position 5 to colour 3 again. Today, if the lookup answered 0 for the pixels that belong to -1, the loop would carry on because the bitmap is unchanged. With the new check, the same answer stops the run: if the first byte is not four 3s the colours differ, and in any case position 0 gets more than four pixels.

There is also the pointer that has left the window, which `events.h` describes as -1, -1. No bitmap pixel corresponds to it, so I ask for that pair separately and require no position. The last frame of a session ended by Escape needs no special treatment: the page is not drawn again, but Escape should leave the offset and layout alone, so the picture still belongs to the view.

To compare with the image I need its bytes as 0..255 values, which the present code builds only as a temporary argument for `ModelScreen`. I give them a name and pass them to both the model and the new check. The input layout stays as it is, so a stored input still describes the same session. The price is one lookup per screen pixel and frame, which I accept because it covers every pixel in each view the fuzzer reaches. What the target should pin down is that drawing and lookup agree after any key sequence.

@@ -1,5 +1,6 @@
 // libFuzzer target: whole sessions of the viewer's loop on a memory bitmap, from an image and
-// a key sequence taken from the input, held after every key against the independent model.
+// a key sequence taken from the input, held after every key against the independent model;
+// the byte position the viewer names for each pixel is held against the frame and the image.
 //
 // Input: bytes 0..3 the starting offset (little-endian), byte 4 the number of keys (up to
 // 32), then the keys, then the image file's contents.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <allegro.h>
@@ -48,6 +50,54 @@
     }
 }
 
+// The image's byte at `position`, or -1 where it has none.
+int image_byte(const Bytes &bytes, std::int32_t position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= bytes.size())
+    return -1;
+  return bytes[static_cast<std::size_t>(position)];
+}
+
+// The pixels met so far that name one byte of the page, and the screen row they lie in.
+struct NamedByte {
+  int pixels = 0;
+  int row = 0;
+};
+
+// What byte_at_pixel answers, against a frame that `check` has passed: every tile pixel has
+// a position on the page and no other pixel has one. No byte has more than four pixels; they
+// share a row and show the byte's values from left to right. The page has four tile pixels
+// to a byte, so each byte then has exactly four.
+void check_positions(BITMAP *screen, const Bytes &bytes, const ViewState &view) {
+  if (byte_at_pixel(view, -1, -1))
+    fault("a byte position for a pointer outside the window", -1, -1, 0, 1);
+  std::vector<NamedByte> page(static_cast<std::size_t>(page_bytes(view)));
+  for (int y = 0; y < screen_height; ++y)
+    for (int x = 0; x < screen_width; ++x) {
+      const int found = screen->line[y][x];
+      const bool tile_pixel = in_tile_area(x, y) && found != tile_area_colour;
+      const std::optional<std::int32_t> position = byte_at_pixel(view, x, y);
+      if (position.has_value() != tile_pixel)
+        fault("whether the pixel has a byte position", x, y, tile_pixel, position.has_value());
+      if (!position)
+        continue;
+      // Unsigned, so that a page across the 32-bit wrap still counts from 0.
+      const std::uint32_t place =
+          static_cast<std::uint32_t>(*position) - static_cast<std::uint32_t>(view.offset);
+      if (place >= page.size())
+        fault("a byte position outside the page that starts at", x, y, view.offset, *position);
+      NamedByte &named = page[place];
+      if (named.pixels == 4)
+        fault("too many pixels with one byte position", x, y, 4, 5);
+      if (named.pixels > 0 && named.row != y)
+        fault("one byte position in two rows", x, y, named.row, y);
+      const int wanted = decode_byte(image_byte(bytes, *position)).value[named.pixels];
+      if (found != wanted)
+        fault("the pixel is not the one its byte position holds", x, y, wanted, found);
+      named.row = y;
+      ++named.pixels;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -64,9 +114,9 @@
 
   ViewState view;
   view.offset = static_cast<std::int32_t>(start);
-  ModelScreen model(Bytes(reinterpret_cast<const unsigned char *>(file.data()),
-                          reinterpret_cast<const unsigned char *>(file.data()) + file.size()),
-                    view.offset, untouched);
+  const Bytes bytes(reinterpret_cast<const unsigned char *>(file.data()),
+                    reinterpret_cast<const unsigned char *>(file.data()) + file.size());
+  ModelScreen model(bytes, view.offset, untouched);
   // The loop of run_viewer, from a starting offset of the input's choosing.
   qk_clear_all(screen);
   for (std::size_t next = 0;; ++next) {
@@ -74,6 +124,7 @@
     if (!view.quit)
       draw_page(screen, image, view);
     check(screen, model);
+    check_positions(screen, bytes, view);
     if (view.quit || next == key_count)
       break;
     if (keys[next] == escape_code)
